Positions with a NaN or infinite coordinate have no Delaunay triangulation, yet qhull_delaunay_certain can vouch for a set holding a NaN, and qhull_delaunay feeds such values to Qhull. Neither should accept them, and qhull_delaunay's error should say which position is at fault, so the bad survey point can be found.

Both functions check only that there are at least 3 positions before they start computing. In qhull_delaunay_certain, the loop that looks for the extreme points starts with comparisons such as p.east < positions[lo_e].east. Any comparison with NaN is false, so a NaN after the first position leaves lo_e and hi_e alone, and the function goes on to judge the other points. In qhull_delaunay, the positions are taken relative to the middle of their extent, and a single infinite coordinate makes that middle infinite or NaN, which spoils every other position too.

Take the positions (0, 0), (10, 0), (0, 10) and (NaN, 5). Today the fourth one slips past the east comparisons, and the remaining three form a wide triangle, so the verdict is probably true although one position is unusable. With the check in place, qhull_delaunay_certain returns false, and qhull_delaunay returns "Qhull cannot take position 4 of 4: a coordinate is not a finite number". For (infinity, 0), (1, 0), (0, 1) the same error names position 1 of 3, whereas today it is left to Qhull to object to whatever the shifted values turn into.

Both functions need the same test, so one helper that returns the index of the first bad position serves them both. The certain check only asks whether there is such a position, while the triangulation turns the index into a position counted from 1. I prefer this to testing p inside the extremes loop, because that loop starts at index 1 and would leave the first position to later arithmetic. Dropping bad positions silently would be worse, since the caller would get a triangulation that lacks a point. The build consults qhull_delaunay when the set is not certain, so a false verdict should lead it to the new message.

The check for fewer than 3 positions stays first, so its text still wins for short lists, and triangle_count is already 0 when the new error returns. Finite input gets the same answers as before, at the cost of one more linear pass. Tests should pin down a NaN in a later position, an infinity in the first one, a bad north as well as a bad east, and the position number in the message. How the build numbers its positions against the scene's points still has to be checked before anyone reads that number as a row in the point list.

@@ -25,6 +25,15 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The index of the first position with a NaN or infinite coordinate; the
+// number of positions when there is none.
+std::size_t first_not_finite(const std::vector<EastNorth>& positions) {
+    const auto it = std::find_if(positions.begin(), positions.end(), [](const EastNorth& p) {
+        return !std::isfinite(p.east) || !std::isfinite(p.north);
+    });
+    return static_cast<std::size_t>(it - positions.begin());
 }
 
 }  // namespace
@@ -70,6 +79,8 @@
     if (positions.size() < 3) return false;
     // The extent and, on each axis, a point where it is reached.
     std::size_t lo_e = 0, hi_e = 0, lo_n = 0, hi_n = 0;
+    // Comparisons with NaN are false, so the loop would pass over such a point.
+    if (first_not_finite(positions) != positions.size()) return false;
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const EastNorth& p = positions[i];
         if (p.east < positions[lo_e].east) lo_e = i;
@@ -102,6 +113,12 @@
 std::string qhull_delaunay(const std::vector<EastNorth>& positions, std::size_t* triangle_count) {
     if (triangle_count) *triangle_count = 0;
     if (positions.size() < 3) return "Qhull needs at least 3 points";
+    // One such coordinate would spoil the local origin, and with it every position.
+    const std::size_t bad = first_not_finite(positions);
+    if (bad != positions.size()) {
+        return "Qhull cannot take position " + std::to_string(bad + 1) + " of " + std::to_string(positions.size()) +
+               ": a coordinate is not a finite number";
+    }
     // Survey coordinates are large (northings of millions of metres); Qhull's
     // tolerances are relative to them and merge close points away, so the
     // positions go in relative to the middle of their extent.
